Several decoder tests say they check that reading stops where the received text stops, but they would still pass if it did not. Half a reply code is followed by nothing that could complete it, and the command without its CR has no CR behind it. Number readings are compared only after rounding, which hides most wrong digits. Make these checks fail when a decoder, the dispatch or the number reader looks past the end of its text. Cover a code of each reply table cut at every length, and correct the comment that claims too much. Existing cases must stay.

These tests hand the decoders string views, and a view has an end that nothing in memory enforces. Code that forgets the size and reads on does not crash; it picks up whatever bytes come next. A test can notice this only if those next bytes would lead to a different answer. In several places here they would not, so the checks are weaker than their comments say.

The clearest case is the loop over CR0, CR4, CRA and CR7 with the text " 1", commented as "a code is never read past the text". The `decode` helper turns the RXD text into its own `std::string`, so the byte after " 1" is the terminating NUL. A lookup that wrongly took four characters would compare " 1", a NUL and one more byte with the table codes. That matches no code, so the status would still be `kUnchanged` and the row would pass.

The remedy is to let the text be the front part of a longer buffer. `decode` joins the RXD text and a tail, then passes a view that covers the text alone. For CR0, " 1" is then followed in memory by " 0 0". A correct lookup still finds no code, while one that reads four characters finds " 1 0", which is " Power Fail", and the row fails.

The choice of text matters as much as the tail. The mute table for CRA has no code that starts with " 1", so that row could not fail whatever came after it. The code " 0 0" exists in the CR0, CR4, CRA and CR7 tables alike, so I add " 0" as a second text for each of the four queries. The " 1" rows stay, because they lead to a different wrong code in three of the tables.

I give the tail a default value, so a call with just a query and a text keeps working and gains the tail. This also sharpens rows whose output copies the text, such as lamp hours and temperatures. If one of those runs past the end, the extra " 0 0" lands in the status line. The alternative is a tail column in the data table, but most rows would repeat the same value there.

Fixed rows with one tail still leave a gap for CR1. Its codes are two characters long, and no code of that table begins with the default tail. I therefore want a separate test that takes a real code from each of the five reply tables and shows the decoder its first 0, 1, 2 and so on characters, with the remaining characters directly behind the view. Each shortened text must leave the status unchanged, and the full code must give its status line.

The full-length row is what makes the others meaningful. For CR1 with " 4", the decoder sees an empty text, then a single blank, then the whole code. Only the last gives " Input mode 4". Since the same buffer decodes when it is shown in full, the withheld characters demonstrably matter. Generating one data row per length also means that a failure names the query and the length.

The dispatch has the same weakness on the command side. Among the cases that must select nothing is "CR0" without its CR, passed as a plain literal, so a NUL follows it. A comparison that read one character too many would see the NUL and still select nothing. I put a CR behind every command and leave it outside the view. A reader that oversteps "CR0" then sees "CR0" plus CR and returns " Power ON", which breaks the expected list. The expected strings and their order need no change.

The number reader's test already has a tail, "99.9", and its comment says that the tail would change every reading. That is not true. Several rows stop at a character that cannot continue the number, so no tail can affect them. In others the number does reach the end, but `roundToInt16` hides the difference. With "32767.4" an overread gives 32767.499, which still rounds to 32767, and "32768" becomes 3276899.9, which is refused just like 32768.

The cause is that the only comparison comes after rounding. I add the expected number as a `double` to each row and compare the result of `readNumber` first, then round that same value and compare the integer as before. For "32767.4" the row expects 32767.4 before rounding, so 32767.499 fails at once. For "\t1\n3 .\t5" it expects 13.5 and then 14, where 13.599 would pass today.

`QCOMPARE` on doubles allows a small relative difference, about one part in 10^12. That is far finer than anything the tail can cause here: even "2.5000001" would become 2.500000199, a relative change of roughly 4 in 10^8. It also reports both values on failure, which a bare equality test would not. The expected numbers in the named rows have to be written as 0.0 and 7.0, because the data column holds doubles and does not convert integers.

Three more readings are worth having because they end where a tail has most effect. "1 2 " ends in a blank, and blanks are skipped, so an overread would go straight on to the nines. A lone "-" and an empty text have no digits and read as 0, but would become -99.9 and 99.9. The tiny fraction stays at 0 whatever follows it, so the new comment has to name it as an exception alongside the rows that stop early.

The whole-reply rows need a few additions as well. The pressure replies near the accepted values all end in CR, which stops the number before the tail is reached. A reply of "512" without CR must give 650 hPa, while an overread would make it 51200, which is beyond the accepted 6553. "-10" without CR must give 95 hPa. For CR3 I add a short count without CR, and for CR6 a text that ends inside the third field.

All of this rests on what the decoder interface already promises: a range past the end yields only what is there, and a number without digits reads as 0. I expect the program to satisfy the sharper checks as it stands. The one thing to watch in the helpers is lifetime, since a view must not outlive its buffer. In `decode`, in the dispatch loop and in the number test I therefore keep the buffer in a named local until the call has returned; `DecodeResult` owns its status string, so nothing in it points back into that buffer.

@@ -29,11 +29,24 @@
     return QByteArray::fromStdString(trafficText(reply.toStdString()));
 }
 
-// The dispatch after the panel sent `query` and a CR, on an RXD text.
-DecodeResult decode(const QByteArray& query, const QByteArray& rxd) {
+// What follows an RXD text in memory unless a test says otherwise: it completes half a code,
+// lengthens a number and shows up in every line that copies the text.
+const QByteArray kBeyond = " 0 0";
+
+// The first `size` bytes of `memory`. The bytes after them are there to be read by mistake, so
+// code that ignores the end of its view gives a wrong result instead of meeting a NUL.
+std::string_view frontOf(const QByteArray& memory, qsizetype size) {
+    return {memory.constData(), static_cast<std::size_t>(size)};
+}
+
+// The dispatch after the panel sent `query` and a CR, on an RXD text that `beyond` follows in
+// memory.
+DecodeResult decode(const QByteArray& query, const QByteArray& rxd,
+                    const QByteArray& beyond = kBeyond) {
+    const QByteArray memory = rxd + beyond;
     // The prefix is empty and the query ends in exactly one CR, the only form that dispatchIsExact
     // shows selecting a decoder.
-    return decodeReply("", (query + "\r").toStdString(), rxd.toStdString());
+    return decodeReply("", (query + "\r").toStdString(), frontOf(memory, rxd.size()));
 }
 
 }  // namespace
@@ -84,10 +97,16 @@
         reply("CRA", "ff\r", kUnchanged);
         reply("CR7", "03\r", " No1,2 ON  : 2 Lamp mode");
         reply("CR7", "21\r", kUnchanged);
-        for (const char* query : {"CR0", "CR4", "CRA", "CR7"})
-            rxd(query, " 1", kUnchanged);  // a code is never read past the text
+        // A code is never read past the text: with kBeyond behind it, " 0" would become " 0 0",
+        // which is a code of all four tables, and " 1" would become " 1 0", a code of all but CRA.
+        for (const char* query : {"CR0", "CR4", "CRA", "CR7"}) {
+            rxd(query, " 0", kUnchanged);
+            rxd(query, " 1", kUnchanged);
+        }
         rxd("CR1", "", kUnchanged);
         reply("CR3", "00123\r", " 0 0 1 2 3 CR  Hour Use");
+        // Without a CR the line still takes only the characters received.
+        reply("CR3", "0012", " 0 0 1 2 Hour Use");
         reply("CR3", "ABCDEFGHIJKLMNOPQR\r", " A B C D E F G H I J K L M N O P Q R C Hour Use");
         // With no CR in 50000 bytes, only nineteen characters are spelt out before " Hour Use".
         reply("CR3", QByteArray(50000, 'A'), QByteArray(" A").repeated(19) + " Hour Use");
@@ -96,6 +115,9 @@
         reply("CR6", "12\r", "  S1= 1 2 CR  C  ,   S2=  C , S3= C");
         // Given directly as RXD text, the S1 field keeps its characters run together.
         rxd("CR6", "ABCDEFGHIJKLMNO", "  S1=ABCDEFGHIJ C  ,   S2= O C , S3= C");
+        // The text ends inside the S3 field, which then holds the two characters that are left.
+        rxd("CR6", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+            "  S1=ABCDEFGHIJ C  ,   S2= OPQRSTUV C , S3=YZ C");
         reply("CR9", "\x14\r\n{", " &CR LF ? ");
         const QByteArray p = "CR PRESSURE";
         // Each pressure row pins the status text and the PressureValue integer together. "ABC"
@@ -107,6 +129,10 @@
         reply(p, "2.5\r", "108 hPa", 108);
         reply(p, "6553\r", "7077 hPa", 7077);
         reply(p, "-6553\r", "-6865 hPa", -6865);
+        // With no CR to stop the number, it ends with the text: read on into kBeyond, these would
+        // be 51200 and -1000.
+        reply(p, "512", "650 hPa", 650);
+        reply(p, "-10", "95 hPa", 95);
         // 6553 and -6553 are the outermost readings accepted; 6554 and 6553.5 give neither status
         // nor pressure.
         reply(p, "6554\r", kUnchanged);
@@ -127,6 +153,39 @@
         QCOMPARE(statusOf(result), status);
         // An absent result.pressure maps to kSame, the same value the row uses for "no pressure".
         QCOMPARE(result.pressure ? int(*result.pressure) : kSame, pressure);
+    }
+
+    // A code cut short gives no status, even when its missing characters follow in memory.
+    void codeCutShort_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("rxd");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<QByteArray>("status");
+        // One row for each length from nothing to the whole code. The whole code gives its status,
+        // which shows that the characters held back in the other rows would matter.
+        const auto code = [](const QByteArray& query, const QByteArray& text,
+                             const QByteArray& status) {
+            for (int shown = 0; shown <= text.size(); ++shown)
+                QTest::addRow("%s, %d characters of '%s'", query.constData(), shown,
+                              text.constData())
+                    << query << text.left(shown) << text.mid(shown)
+                    << (shown < text.size() ? kUnchanged : status);
+        };
+        // One code of each reply table.
+        code("CR0", " 1 0", " Power Fail");
+        code("CR1", " 4", " Input mode 4");
+        code("CR4", " 0 1", " Left/Right reversal");
+        code("CRA", " 0 2", " Audio mute ON");
+        code("CR7", " 2 2", " No2 ON  : 1 Lamp mode(No2 USE)");
+    }
+    void codeCutShort() {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, rxd);
+        QFETCH(QByteArray, beyond);
+        QFETCH(QByteArray, status);
+        const DecodeResult result = decode(query, rxd, beyond);
+        QCOMPARE(statusOf(result), status);
+        QVERIFY(!result.pressure);
     }
 
     // Each piece is decoded with all before it; PressureValue keeps the last accepted reading.
@@ -159,8 +218,12 @@
                  // spaces, a bare CR or an empty string select none.
                  std::pair{"", "CR0\r"}, {"", "CRA\r"}, {"", "CR7\r"}, {"X", "XCR0\r"}, {"X", "CR0\r"}, {"", "cr0\r"},
                  {"", "CR0"}, {"", "CR0\n"}, {"", "CR0\r\r"}, {"", " CR0\r"}, {"", "CRA \r"}, {"", "\r"}, {"", ""},
-                 {"", "CR  PRESSURE\r"}, {"", "XCR0\r"}})
-            got << statusOf(decodeReply(prefix, sent, " 0 0 CR "));
+                 {"", "CR  PRESSURE\r"}, {"", "XCR0\r"}}) {
+            // A CR follows each command in memory but is not part of it, so the "CR0" without a CR
+            // would select a decoder if the dispatch read past its end.
+            const QByteArray memory = QByteArray(sent) + "\r";
+            got << statusOf(decodeReply(prefix, frontOf(memory, memory.size() - 1), " 0 0 CR "));
+        }
         // clang-format on
         QCOMPARE(got.join('|'),
                  " Power ON| Video & Audio mute OFF| All OFF : 2 Lamp mode| Power ON|" +
@@ -170,34 +233,65 @@
     // The reading before the formula: blanks skipped, half to even.
     void pressureReading_data() {
         QTest::addColumn<QByteArray>("text");
+        // The number as read, and the reading it rounds to.
+        QTest::addColumn<double>("number");
         QTest::addColumn<int>("reading");
         // Spaces, tabs and newlines are skipped anywhere, even between digits, but a CR ends the
         // number: "\t1\n3 .\t5" is 13.5 and rounds to the even 14, while "\r5" reads 0. Only one
         // sign and one point are read, and no exponent or "&H": "1e9" gives 1, "2.5.9" gives 2.5.
         // roundToInt16 refuses 32768 and -32769.
-        const std::pair<const char*, int> rows[] = {
-            {"+7", 7},          {"\t1\n3 .\t5", 14}, {"\r5", 0},         {" . 7 5", 1},
-            {"7.x", 7},         {"2.5.9", 2},        {"&H10", 0},        {"1e9", 1},
-            {"--5", 0},         {"-2.5", -2},        {"-3.5", -4},       {"2.5000001", 3},
-            {"32767.4", 32767}, {"32768", kSame},    {"-32768", -32768}, {"-32769", kSame}};
+        struct Row {
+            const char* text;
+            double number;
+            int reading;
+        };
+        const Row rows[] = {
+            {"+7", 7, 7},
+            {"\t1\n3 .\t5", 13.5, 14},
+            {"\r5", 0, 0},
+            {" . 7 5", 0.75, 1},
+            {"7.x", 7, 7},
+            {"2.5.9", 2.5, 2},
+            {"&H10", 0, 0},
+            {"1e9", 1, 1},
+            {"--5", 0, 0},
+            {"-2.5", -2.5, -2},
+            {"-3.5", -3.5, -4},
+            {"2.5000001", 2.5000001, 3},
+            {"32767.4", 32767.4, 32767},
+            {"32768", 32768, kSame},
+            {"-32768", -32768, -32768},
+            {"-32769", -32769, kSame},
+            // A blank at the end is skipped like any other, and the number still ends there.
+            {"1 2 ", 12, 12},
+            // A sign with no digits after it reads as 0.
+            {"-", 0, 0},
+        };
         // Row names are percent-encoded so tabs, newlines and CRs stay readable.
-        for (const auto& [text, reading] : rows)
-            QTest::addRow("%s", QByteArray(text).toPercentEncoding().data())
-                << QByteArray(text) << reading;
-        // A single 1 after ten thousand zeros past the point still rounds to 0.
-        QTest::addRow("tiny fraction") << "0." + QByteArray(10000, '0') + "1" << 0;
+        for (const Row& row : rows)
+            QTest::addRow("%s", QByteArray(row.text).toPercentEncoding().data())
+                << QByteArray(row.text) << row.number << row.reading;
+        QTest::addRow("no text") << QByteArray("") << 0.0 << 0;
+        // A single 1 after ten thousand zeros past the point is too small for a double and reads
+        // as 0.
+        QTest::addRow("tiny fraction") << QByteArray("0." + QByteArray(10000, '0') + "1") << 0.0
+                                       << 0;
         // A point with no digits after it still gives the digits before it.
-        QTest::addRow("7. (no digits after the point)") << QByteArray("7.") << 7;
+        QTest::addRow("7. (no digits after the point)") << QByteArray("7.") << 7.0 << 7;
     }
     void pressureReading() {
         QFETCH(QByteArray, text);
+        QFETCH(double, number);
         QFETCH(int, reading);
         // Read from a view that stops where the text does, with more digits beyond it.
-        const QByteArray beyond = text + "99.9";
-        // The "99.9" beyond the view's end would change every reading if readNumber looked past
-        // the view, so each row also checks that it stops where the view does.
-        const std::optional<std::int16_t> r =
-            roundToInt16(readNumber(std::string_view(beyond.constData(), text.size())));
+        const QByteArray memory = text + "99.9";
+        const double read = readNumber(frontOf(memory, text.size()));
+        // Compared before rounding, which would hide most wrong digits: "32767.4" read on into the
+        // "99.9" is 32767.499 and rounds to 32767 as well. So a row whose number runs to the end
+        // of its text also checks that reading stops there; the tiny fraction, and the rows that
+        // stop at an earlier character, read the same whatever follows.
+        QCOMPARE(read, number);
+        const std::optional<std::int16_t> r = roundToInt16(read);
         QCOMPARE(r ? int(*r) : kSame, reading);
     }
 };
